When the focused window shows a block cursor, the cursor wipes out whatever graphic its cell carries. A host window border, scroll bar part or selection mark disappears under it, and so does a field attribute glyph in the extended display; only text symbols survive. Users then cannot see what the cursor stands on. The block cursor should show these graphics in the cursor colours, exactly where normal painting shows them. In composed Thai text, the symbol or graphic shown must belong to the cell in which the cursor is drawn, not to the cursor's position. Bar and hollow cursors stay as they are.

A cell of the session window can show more than its character. After the text span, drawScreenData paints text symbols, then the graphic symbols of host windows, selection fields and scroll bars, then the glyphs of field attribute bytes. The cursor goes through drawcurs, which has its own, shorter idea of what a cell contains: it calls drawCursorAt, and for a block cursor it draws only the text symbol again.

That difference is the cause of the problem. The block shape fills the cell and shows the character through the cursor colours, but a border line or an attribute glyph is not a character in the screen copy. It is a separate layer that drawScreenData puts on top, so the block covers it and nothing brings it back. The painter is already prepared for this case: drawEnptuiGlyph and drawAttributeGlyph both take an atCursor argument that defaults to false, and drawcurs calls neither of them.

The smallest fix would be to copy the two conditions from drawScreenData into drawcurs. I don't want that, because the conditions are not trivial. A graphic symbol needs enptuiDisplay_, a code from 1 to 29, a cell without kNonDisplay, and four neighbour codes with rules at the row edges. An attribute glyph needs extendedDisplay_ and IsFieldAttribute. Two copies of this would drift apart, and the cursor would again show something other than the cell does.

So I put the decision into one small class, CellGraphics, in the file's anonymous namespace. It holds the rendering, the attribute words, the screen dimensions and the two display switches. Its draw function paints the graphic of one position, with or without the cursor colours, and drawRange does so for a span. drawScreenData and drawcurs build it from the same members, so both follow the same rule. A new member function of XStuff would be the other natural home, but it needs a declaration in the class header, and nothing outside this file has a use for it.

The two separate loops in drawScreenData become one pass over the span. This should give the same picture. The painter documents field attribute bytes as 0x20 to 0x3F, while graphic symbols end at 29, which is 0x1D, so one cell does not get both kinds. Each glyph is drawn over its own cell, so the order between different cells should not matter either. The pass still comes after drawTextSymbols, which keeps the layer order.

The neighbour rules move over unchanged. A position outside the screen reads as 0, so a cell on the top row has nothing above it. The modulo tests keep the first and last columns from looking into the adjacent row. A slider's ends depend on these codes, so the cursor has to pass the same neighbours, or the slider would change its form as soon as the cursor lands on it.

Take an 80-column screen with a host window symbol of code 5 at position 165, the cursor there, focus, and a block shape. Today drawcurs calls drawCursorAt(165, 165, Block) and then asks only for a text symbol, so, assuming the cell has none, the border is gone while the cursor is shown. With the new lines, draw reads code 5, takes the codes at 164, 166, 85 and 245 as neighbours, and calls drawEnptuiGlyph for 165 with atCursor true.

For a field attribute 0x20 at position 80 with the extended display on, the present lines likewise leave the plain block. The new lines call drawAttributeGlyph(80, 0x20, true). With the extended display off, neither cell painting nor the cursor draws a glyph there, which is right because the two have to agree.

Composed Thai text needs more thought. There the cursor of a position can be drawn in an earlier cell, which is why drawCursorAt takes both a position and a cell. The present code nevertheless looks up and draws the text symbol at cursorPosition_. If position 166 is shown in cell 165, the block goes to 165, while a symbol at 166 would be painted in cursor colours in a cell that has no cursor.

The layers are painted by cell: drawScreenData puts the graphic of position p over cell p. What the block covers is therefore whatever lies over the cell it is drawn in. I compute that cell once and use it for drawCursorAt, for the text symbol and for the graphic. Without composition the cell equals the position, so text symbols come out as they do now. With composition the symbol can differ from today's, and the task asks for that.

Non-display cells must not reveal anything through the cursor. The kNonDisplay test sits inside the shared rule, so a hidden graphic symbol stays hidden under the block as well. Attribute glyphs do not have that test in the present loop and do not get one now. In the hidden phase of blinking text, the present loops draw both kinds regardless of the phase, and the cursor follows them; changing that would be a separate decision.

Removing the cursor needs no new code. clearcurs repaints the cell through drawScreenData, which draws the graphic again in its normal colours. With composed text that call widens the span to the surrounding field, so the cell in which the cursor was drawn should be repainted too. I extend the comment there because this repaint now also has to remove a graphic in cursor colours.

The lookup of the X rendering from the session is written out three times, and drawcurs would be the fourth user. A helper, XRenderingOf, takes over that expression with the same result, including null when there is no session or the renderer is of another kind. With a null rendering, CellGraphics reads every code as 0 and draws nothing, so drawcurs needs no check of its own.

Tests should pin down the cursor cell's pixels. With a block cursor on a border symbol, the cell should contain both the cursor colour and the line, and after clearcurs it should equal the cell before drawcurs. The same holds for an attribute byte with the extended display on, while with it off the plain block remains. A symbol in a non-display cell should stay invisible under the cursor. For bar and hollow cursors the picture should match today's, since the new drawing happens only inside the Block branch.

@@ -1,5 +1,6 @@
 // Painting of the session window: the painting contexts from the drawing
-// widget's colours and font, row spans of the screen copy, and the cursor.
+// widget's colours and font, row spans of the screen copy, the graphics that
+// lie over the cells, and the cursor.
 #include <X11/Intrinsic.h>
 #include <Xm/Xm.h>
 
@@ -98,12 +99,90 @@
   return o;
 }
 constexpr int kMaxColumns = 256;
+
+// The host codes of the graphic symbols of host windows, selection fields and scroll bars.
+constexpr unsigned char kFirstHostSymbol = 1;
+constexpr unsigned char kLastHostSymbol = 29;
+
+// The session's X rendering, whose planes hold the host's bytes. Null without a session or when
+// its renderer is of another kind.
+const RenderingX* XRenderingOf(const SessionControlBlock* session) {
+  return session ? dynamic_cast<const RenderingX*>(session->renderer) : nullptr;
+}
+
+// The graphics that lie over the characters of the cells: the graphic symbols of host windows,
+// selection fields and scroll bars, and the glyphs of field attribute bytes. The cell painting and
+// the block cursor both draw them through this class, so a cell shows the same graphic with and
+// without the cursor. Without a rendering there are none.
+class CellGraphics {
+ public:
+  // hostSymbols and fieldAttributes switch the two kinds on. The attribute words must cover
+  // `cells` positions.
+  CellGraphics(const RenderingX* rendering, const unsigned short* attributes, int columns, int cells,
+               bool hostSymbols, bool fieldAttributes)
+      : rendering_(rendering),
+        attributes_(attributes),
+        columns_(columns),
+        cells_(cells),
+        hostSymbols_(hostSymbols),
+        fieldAttributes_(fieldAttributes) {}
+
+  // Draws the graphic of one position over its cell, in the cursor colours when atCursor is set.
+  // A cell without a graphic is left alone.
+  void draw(ScreenPainter& painter, int position, bool atCursor) const {
+    const unsigned char code = codeAt(position);
+    if (showsHostSymbol(position, code))
+      painter.drawEnptuiGlyph(position, code, neighboursOf(position), atCursor);
+    if (showsFieldAttribute(code)) painter.drawAttributeGlyph(position, code, atCursor);
+  }
+
+  // Draws the graphics of the positions start..end-1 that are on the screen, in their own colours.
+  void drawRange(ScreenPainter& painter, int start, int end) const {
+    if (!rendering_ || (!hostSymbols_ && !fieldAttributes_)) return;
+    for (int p = std::max(start, 0); p < end && p < cells_; ++p) draw(painter, p, false);
+  }
+
+ private:
+  // The host's byte at a position. Positions outside the screen read as 0, so cells on the top and
+  // bottom rows have no neighbour above or below.
+  unsigned char codeAt(int position) const {
+    return rendering_ && position >= 0 && position < cells_ ? rendering_->planeByte(0, position) : 0;
+  }
+
+  // Non-display cells show no graphic symbol. A code in the range is never 0, so the position is
+  // on the screen when the attribute word is read.
+  bool showsHostSymbol(int position, unsigned char code) const {
+    return hostSymbols_ && code >= kFirstHostSymbol && code <= kLastHostSymbol &&
+           !(attributes_[position] & display_attribute::kNonDisplay);
+  }
+
+  // The extended display shows field attribute bytes, in non-display cells too.
+  bool showsFieldAttribute(unsigned char code) const { return fieldAttributes_ && IsFieldAttribute(code); }
+
+  // The codes around a position. The modulo tests stop at the row edges: with 80 columns,
+  // position 80 has no cell before it.
+  ScreenPainter::Neighbours neighboursOf(int position) const {
+    ScreenPainter::Neighbours around;
+    around.before = position % columns_ ? codeAt(position - 1) : 0;
+    around.after = (position + 1) % columns_ ? codeAt(position + 1) : 0;
+    around.above = codeAt(position - columns_);
+    around.below = codeAt(position + columns_);
+    return around;
+  }
+
+  const RenderingX* rendering_;
+  const unsigned short* attributes_;
+  int columns_;
+  int cells_;
+  bool hostSymbols_;
+  bool fieldAttributes_;
+};
 }  // namespace
 
 // Copies the plane-0 bytes of cells from..to, both included, into out, which needs to-from+1
 // bytes. It fails without an X rendering or when the range leaves the screen.
 bool XStuff::thaiRowBytes(int from, int to, unsigned char* out) const {
-  const auto* rendering = session_ ? dynamic_cast<const RenderingX*>(session_->renderer) : nullptr;
+  const RenderingX* rendering = XRenderingOf(session_);
   if (!rendering || from < 0 || to >= cells() || to < from) return false;
   for (int p = from; p <= to; ++p) out[p - from] = rendering->planeByte(0, p);
   return true;
@@ -149,15 +228,16 @@
 }
 
 // Paints cells start..end-1 in layers, each over the last: null characters, the text span
-// (composed or plain), text symbols, host window graphics and field attribute glyphs. It then
-// records the highlighted cells for the next overlay pass and widens the blink range.
+// (composed or plain), text symbols, and the cell graphics (host window symbols and field attribute
+// glyphs). drawcurs repeats the layers above the text for a block cursor, in the same order. The
+// function then records the highlighted cells for the next overlay pass and widens the blink range.
 void XStuff::drawScreenData(int, int, int start, int end) {
   settleScreenCopy();
   creategc(false);
   if (!private_ || !private_->painter) return;
   ScreenPainter& painter = *private_->painter;
   const unsigned long before = painter.textCalls();
-  const auto* rendering = session_ ? dynamic_cast<const RenderingX*>(session_->renderer) : nullptr;
+  const RenderingX* rendering = XRenderingOf(session_);
   if (extendedDisplay_ && rendering) {
     // Null positions show the null-display character.
     for (int p = std::max(start, 0); p < end && p < cells(); ++p)
@@ -190,32 +270,8 @@
   }
   if (!composed && painter.drawSpan(start, end, cursorPosition_)) cursorDrawn_ = false;
   drawTextSymbols(start, end);
-  if (enptuiDisplay_ && rendering) {
-    // The graphic symbols of host windows, selection fields and scroll bars.
-    const int c = columns_;
-    // Positions outside the screen read as 0, so cells on the top and bottom rows have no
-    // neighbour above or below. The modulo tests below do the same at the row edges: with 80
-    // columns, p=80 has no cell before it.
-    auto code = [&](int p) -> unsigned char { return p >= 0 && p < cells() ? rendering->planeByte(0, p) : 0; };
-    for (int p = std::max(start, 0); p < end && p < cells(); ++p) {
-      const unsigned char symbol = code(p);
-      // Only codes 1 to 29 are graphic symbols, and non-display cells show none.
-      if (symbol < 1 || symbol > 29 || (attributes_[p] & display_attribute::kNonDisplay)) continue;
-      ScreenPainter::Neighbours around;
-      around.before = p % c ? code(p - 1) : 0;
-      around.after = (p + 1) % c ? code(p + 1) : 0;
-      around.above = code(p - c);
-      around.below = code(p + c);
-      painter.drawEnptuiGlyph(p, symbol, around);
-    }
-  }
-  if (extendedDisplay_ && rendering) {
-    // Field attribute bytes show as their glyphs.
-    for (int p = std::max(start, 0); p < end && p < cells(); ++p) {
-      const unsigned char code = rendering->planeByte(0, p);
-      if (IsFieldAttribute(code)) painter.drawAttributeGlyph(p, code);
-    }
-  }
+  const CellGraphics graphics(rendering, attributes_.data(), columns_, cells(), enptuiDisplay_, extendedDisplay_);
+  graphics.drawRange(painter, start, end);
   noteHighlighted(start, end);
   paintStats_.textCalls += painter.textCalls() - before;
   // The blink range only grows here, to cover every blinking cell painted.
@@ -227,7 +283,7 @@
 }
 
 int XStuff::textSymbolAt(int position) const {
-  const auto* rendering = session_ ? dynamic_cast<const RenderingX*>(session_->renderer) : nullptr;
+  const RenderingX* rendering = XRenderingOf(session_);
   if (!rendering || position < 0 || position >= cells()) return text_symbol::kNone;
   // In the hidden phase of blinking text a blinking position shows nothing,
   // its symbol included.
@@ -268,8 +324,9 @@
   }
 }
 
-// An unfocused window gets a hollow cursor. A block cursor has its cell's text symbol drawn again
-// on top, in the cursor's form.
+// An unfocused window gets a hollow cursor. A block cursor covers its cell, so the cell's text
+// symbol and graphic (host window symbol or field attribute glyph) are drawn again on top, in the
+// cursor colours.
 void XStuff::drawcurs(char) {
   if (cursorHidden_ || cells() == 0) return;
   settleScreenCopy();
@@ -279,10 +336,16 @@
   CellCursor shape = CellCursor::Hollow;
   if (hasFocus_) shape = cursorShape() == CursorShapeChoice::Block ? CellCursor::Block : CellCursor::Bar;
   const unsigned long before = painter.textCalls();
-  painter.drawCursorAt(cursorPosition_, thaiCursorCell(cursorPosition_), shape);
+  // Composed Thai text can show the cursor in another cell than its position. Symbols and graphics
+  // lie over the cell of their own position, so the block covers those of the cell it is drawn in.
+  const int cell = thaiCursorCell(cursorPosition_);
+  painter.drawCursorAt(cursorPosition_, cell, shape);
   if (shape == CellCursor::Block) {
-    const int kind = textSymbolAt(cursorPosition_);
-    if (kind != text_symbol::kNone) painter.drawTextSymbol(cursorPosition_, kind, true);
+    const int kind = textSymbolAt(cell);
+    if (kind != text_symbol::kNone) painter.drawTextSymbol(cell, kind, true);
+    const CellGraphics graphics(XRenderingOf(session_), attributes_.data(), columns_, cells(), enptuiDisplay_,
+                                extendedDisplay_);
+    graphics.draw(painter, cell, true);
   }
   paintStats_.textCalls += painter.textCalls() - before;
   cursorDrawn_ = true;
@@ -294,7 +357,8 @@
   if (!cursorDrawn_ && !forced) return;
   cursorDrawn_ = false;
   if (!private_ || !private_->painter || cursorPosition_ >= cells()) return;
-  // The cell as any repaint shows it (composed text, symbols, glyphs).
+  // The cell as any repaint shows it (composed text, symbols, glyphs). This also replaces the
+  // symbol or graphic that a block cursor drew in the cursor colours.
   drawScreenData(0, 0, cursorPosition_, cursorPosition_ + 1);
   cursorDrawn_ = false;
 }
